Rework how the field code decides which page an event shows. Today the rules are buried in one long loop body in RefreshEventPages. What counts as a condition, whether it holds and which page wins are all tangled together there. The test for an event belonging to a screen is also spelled out separately in RefreshEventPages, RestoreScreenEvents and FindAutoEvent. The comment on GetFlag even contradicts the page rules for flag numbers of 200 and above. Each of these rules should be readable on its own and stated once, with correct comments. Games must behave exactly as they do now.

RefreshEventPages does three jobs in one loop body. It filters the events of the screen, it interprets the raw condition bytes of pages 4 to 2, and it compares those conditions with the state of the party. The interpretation and the comparison share two running booleans, any and all, which every one of the four condition blocks has to update correctly. The code works, but a reader has to simulate it to see the rule.

The rule itself is short. A page qualifies when it asks for at least one thing and everything it asks for is there. The highest qualifying page from 4 down to 2 wins, and page 1 is the fallback. I want the code to have that shape, because this is the logic someone has to consult whenever an event shows the wrong page.

The second weakness is the screen test. Comparing the HomeScreen of page 1 with a screen number appears in RefreshEventPages, RestoreScreenEvents and FindAutoEvent, once negated and twice straight. The literal 1 matters there. Only page 1 stores a home screen, while the same two bytes on pages 2 to 4 are the item and party conditions. Reading the wrong page would compile and give a nonsense screen number, so that knowledge belongs in one named place.

The third point is a comment that is wrong today. GetFlag says that a number outside the table reads as set, so a page condition on it holds. The first half is true, but the second never comes into play, because RefreshEventPages only calls GetFlag when FlagCondition is below 200. A page whose only condition byte of interest is flag 200 counts as having no condition and is not picked, which is the opposite of what the comment suggests. The fallback in GetFlag has to stay, since the program relies on GetFlag(200) being true, so only the explanation changes.

The plan is a handful of small functions in the unnamed namespace. AsksItem, AsksParty, AsksFlag and AsksGold say whether a header makes a demand of each kind. HasConditions combines them, ConditionsHold checks the demands against the game, and PickPage walks the pages. BelongsToScreen and EntryAt cover the screen test and the cast that indexes the event table.

I prefer free functions to new members of TOrvane1. Nothing outside this code needs them, and members would widen a class interface that is already very large. ConditionsHold only needs HasItem, PartyHasMembers, GetFlag and Gold, which are all public, and the three functions are const. A const TOrvane1 reference is therefore enough, and it also shows that choosing a page does not modify the party.

I considered one shared loop that takes a callback for each event of a screen. It would suit RefreshEventPages and RestoreScreenEvents, but FindAutoEvent starts at an arbitrary index, wraps round and returns from the middle of the search. A callback would need a stop signal and a start index for that single user. A shared predicate serves all three functions and leaves their loops easy to read.

HasConditions and ConditionsHold have to remain separate questions. ConditionsHold is true for a header that asks for nothing, because no demand fails. Used alone, it would let a blank page 4 beat every other page. PickPage therefore requires both, and the existing warning about an empty page 4 moves next to that check.

Take the example in the present comment. Page 4 has item 255, party 0, flag 255 and gold 500, page 3 asks for nothing, and page 2 asks only for flag 10. The party has flag 10 set and 300 gold. Under the present lines, page 4 ends with any true and all false, page 3 ends with any false, and page 2 ends with both true, so the event gets page 2. In the new code ConditionsHold fails page 4 because 300 is less than 500, HasConditions rejects page 3, and PickPage returns 2. With 500 gold both versions give page 4, because the comparison is greater or equal.

The boundaries need care because the four fields mark "none" differently. Items ask for something below 128 and flags below 200. The party mask asks when it is not 0, and gold asks from 1 to 9999 inclusive. A gold value of 10000 is therefore no condition at all, and a page with only that value is skipped today and will still be skipped. A header of zero bytes is not blank either: it asks for item 0 and flag 0. Naming the limits KNoItemCondition, KNoFlagCondition and KMaxGoldCondition makes these differences visible without moving any of them.

Erased events are the other case to preserve. RefreshEventPages skips an event on page 0, so an erased event does not come back merely because its conditions hold. RestoreScreenEvents does the reverse and touches only events on page 0, while FindAutoEvent ignores them. For that reason I keep the page test out of BelongsToScreen and leave it in each caller. Folding it in would break RestoreScreenEvents, which has to find exactly the erased events. KErasedPage makes the intent clear at each of these tests.

The evaluation order changes slightly inside a page: a failing demand now returns at once, whereas today the later blocks still run their range tests. The present code already short-circuits the actual lookups with all &&, so the same lookups run in the same order of item, party, flag and gold. Pages are still tried from 4 downwards, and the search still stops at the first that qualifies.

ResetEventStates also indexes the table and reads page 1, so it uses EntryAt and KHomePage too. It still takes the position from the home screen and cell, clears both offsets and returns the event to page 1. I leave its Timer handling alone, because the event's Timer is not part of choosing a page and resetting it would be a change of behaviour. The signatures of all the member functions stay the same, so the interpreter, the warp code and the start of a game can go on calling them as they do now.

Tests should pin the rule from outside, through RefreshEventPages on a small event file. Useful cases are the 300 and 500 gold example, a page with no conditions above one that holds, gold conditions of 9999 and 10000, and flag conditions of 199 and 200. A mixed page with one satisfied and one missing demand should lose to page 1. An event on page 0 should stay there after RefreshEventPages and return to page 1 through RestoreScreenEvents, but only when its home is the given screen. Such cases should give the same results before and after this work, which is the property that matters most here.

@@ -6,12 +6,58 @@
 
 constexpr int KTriggerAuto = 2;
 
+constexpr uint8_t KErasedPage = 0, KHomePage = 1, KLastPage = 4;
+
+// Item and flag conditions from these numbers on, and gold conditions above the maximum, are none.
+constexpr int KNoItemCondition = 128, KNoFlagCondition = 200, KMaxGoldCondition = 9999;
+
 // Rounds down, where plain division rounds towards zero. ScrollX goes negative when a step wraps
 // round to the world's column 0: at -600, (-600 + 16) / 32 must give column -19, not -18.
 int FloorDiv(int64_t a, int b) {
   int64_t q = a / b;
   if (a % b != 0 && a < 0) --q;
   return static_cast<int>(q);
+}
+
+TO1EventEntry& EntryAt(TO1EventFile& f, int event) {
+  return f.Events[static_cast<std::size_t>(event)];
+}
+
+// Only page 1 names the home screen; the same bytes of pages 2 to 4 are conditions.
+bool BelongsToScreen(const TO1EventFile& f, int event, uint16_t screen) {
+  return f.Header(event, KHomePage).HomeScreen() == screen;
+}
+
+// What a header of pages 2 to 4 asks for.
+bool AsksItem(const TO1PageHeader& h) { return h.ItemCondition() < KNoItemCondition; }
+bool AsksParty(const TO1PageHeader& h) { return h.PartyCondition() != 0; }
+bool AsksFlag(const TO1PageHeader& h) { return h.FlagCondition() < KNoFlagCondition; }
+bool AsksGold(const TO1PageHeader& h) {
+  return h.GoldCondition() != 0 && h.GoldCondition() <= KMaxGoldCondition;
+}
+
+bool HasConditions(const TO1PageHeader& h) {
+  return AsksItem(h) || AsksParty(h) || AsksFlag(h) || AsksGold(h);
+}
+
+// True as well for a header that asks for nothing.
+bool ConditionsHold(const TOrvane1& game, const TO1PageHeader& h) {
+  if (AsksItem(h) && !game.HasItem(h.ItemCondition())) return false;
+  if (AsksParty(h) && !game.PartyHasMembers(h.PartyCondition())) return false;
+  if (AsksFlag(h) && !game.GetFlag(h.FlagCondition())) return false;
+  if (AsksGold(h) && game.Gold < h.GoldCondition()) return false;
+  return true;
+}
+
+// The highest of pages 4 to 2 whose conditions all hold, else page 1. If page 4 asks for 500 gold
+// and page 2 for a set flag, a party with the flag and 300 gold gets page 2.
+uint8_t PickPage(const TOrvane1& game, const TO1EventFile& f, int event) {
+  for (uint8_t page = KLastPage; page > KHomePage; --page) {
+    const TO1PageHeader h = f.Header(event, page);
+    // A page without conditions is never picked; otherwise an empty page 4 would always win.
+    if (HasConditions(h) && ConditionsHold(game, h)) return page;
+  }
+  return KHomePage;
 }
 
 }  // namespace
@@ -54,7 +100,8 @@
   ViewBottom = static_cast<int16_t>(FloorDiv(int64_t{ScrollY} + 383, 32));
 }
 
-// A number outside the table reads as set, so a page condition on it holds.
+// A number outside the table reads as set. Page conditions never get here with one: a flag
+// condition of 200 or above is none.
 bool TOrvane1::GetFlag(int n) const {
   return n < 0 || n >= static_cast<int>(Flags.size()) || Flags[static_cast<std::size_t>(n)] != 0;
 }
@@ -75,46 +122,23 @@
   if (file < 0 || file >= static_cast<int>(EventFiles.size())) return;
   TO1EventFile& f = EventFiles[static_cast<std::size_t>(file)];
   for (int i = 0; i < f.Count; ++i) {
-    const TO1PageHeader h = f.Header(i, 1);
-    TO1EventEntry& e = f.Events[static_cast<std::size_t>(i)];
+    const TO1PageHeader h = f.Header(i, KHomePage);
+    TO1EventEntry& e = EntryAt(f, i);
     e.Pos = MapPosToXY(h.HomeScreen(), h.HomeCell());
     e.OffsetX = e.OffsetY = 0;
-    e.Page = 1;
+    e.Page = KHomePage;
   }
 }
 
-// Picks the highest of pages 4 to 2 whose conditions all hold, else page 1. If page 4 asks for 500
-// gold and page 2 for a set flag, a party with the flag and 300 gold gets page 2.
+// Puts every event of the screen on the page that PickPage gives it now. An erased event, at page
+// 0, stays erased; RestoreScreenEvents and ResetEventStates bring it back.
 void TOrvane1::RefreshEventPages(uint16_t screen) {
   TO1EventFile* f = EventFileAt(EventFileOfScreen(screen));
   if (!f) return;
   for (int i = 0; i < f->Count; ++i) {
-    TO1EventEntry& e = f->Events[static_cast<std::size_t>(i)];
-    if (e.Page == 0 || f->Header(i, 1).HomeScreen() != screen) continue;
-    uint8_t page = 1;
-    for (int p = 4; p >= 2 && page == 1; --p) {
-      const TO1PageHeader h = f->Header(i, p);
-      bool any = false, all = true;
-      if (h.ItemCondition() < 128) {
-        any = true;
-        all = all && HasItem(h.ItemCondition());
-      }
-      if (h.PartyCondition() != 0) {
-        any = true;
-        all = all && PartyHasMembers(h.PartyCondition());
-      }
-      if (h.FlagCondition() < 200) {
-        any = true;
-        all = all && GetFlag(h.FlagCondition());
-      }
-      if (h.GoldCondition() != 0 && h.GoldCondition() <= 9999) {
-        any = true;
-        all = all && Gold >= h.GoldCondition();
-      }
-      // A page without conditions is never picked; otherwise an empty page 4 would always win.
-      if (any && all) page = static_cast<uint8_t>(p);
-    }
-    e.Page = page;
+    TO1EventEntry& e = EntryAt(*f, i);
+    if (e.Page == KErasedPage || !BelongsToScreen(*f, i, screen)) continue;
+    e.Page = PickPage(*this, *f, i);
   }
 }
 
@@ -123,8 +147,8 @@
   TO1EventFile* f = EventFileAt(EventFileOfScreen(screen));
   if (!f) return;
   for (int i = 0; i < f->Count; ++i) {
-    TO1EventEntry& e = f->Events[static_cast<std::size_t>(i)];
-    if (e.Page == 0 && f->Header(i, 1).HomeScreen() == screen) e.Page = 1;
+    TO1EventEntry& e = EntryAt(*f, i);
+    if (e.Page == KErasedPage && BelongsToScreen(*f, i, screen)) e.Page = KHomePage;
   }
 }
 
@@ -136,7 +160,7 @@
   if (start < 0 || start >= f->Count) start = 0;
   for (int k = 0; k < f->Count; ++k) {
     const int i = (start + k) % f->Count;
-    if (f->Events[static_cast<std::size_t>(i)].Page != 0 && f->Header(i, 1).HomeScreen() == Screen &&
+    if (EntryAt(*f, i).Page != KErasedPage && BelongsToScreen(*f, i, Screen) &&
         f->CurrentHeader(i).Trigger() == KTriggerAuto)
       return i;
   }
